The conversion between stored hold-shortcut ids and Qt keys spells out the same table search twice, once for reading and once for writing. State that search a single time, including the first-match rule that decides which id is recorded, so the two directions cannot drift apart. Conversion results must stay as they are.

Both qtKeyOfHoldShortcut and holdShortcutIdOfQtKey walk kKeys with a loop of the same shape: compare one member of KeyPair with the argument, and return the other member on a match. The loops differ in which member is compared and which is returned. The rule that the first match wins matters when writing, because several pairs may share a Qt key, yet it is a side effect of a loop that is written out separately in each function.

I want one search that takes the member to compare and the value to look for, and returns a pointer to the first matching pair, or null. A pointer to member suits this well: storedId is a qint64 and qtKey is an int, so a small template can deduce the type from the member and the value together, without a cast that could shorten a 64-bit id. Passing a predicate would also work, but both callers would then repeat a lambda around a plain equality test. Building two maps would be a larger step, and a map keyed by Qt key would need its own care to keep the first of several ids.

The searches have to stay at their present points in the two functions. For the stored id 0x200000231, the loop finds the numpad pair today and returns Qt::Key_1; the shared search finds the same pair, and the caller returns its qtKey. For Qt::Key_Control, the loop stops at the first of several pairs and returns 0x200000100; the shared search walks kKeys in the same order and stops at the same pair. When nothing matches, the null pointer lets each function go on to its existing fallback.

The existing tests already expect Qt::Key_Control for the ids 0x200000101 and 0x2000001f0, and std::nullopt for unknown ids. A test should also pin down that Qt::Key_Control is recorded as 0x200000100, since that result depends on taking the first match.

@@ -136,6 +136,16 @@
     KeyPair{kSynonyms + 0x23d, Qt::Key_Equal},
 };
 
+// The first pair whose given member equals the value, or null when there is none. Several pairs may
+// share a Qt key, so a search by qtKey relies on the table's order.
+template <typename T>
+const KeyPair* firstPairWith(T KeyPair::*member, T value) {
+  for (const KeyPair& pair : kKeys) {
+    if (pair.*member == value) return &pair;
+  }
+  return nullptr;
+}
+
 // The range test must come before the casts: 0x100000041 cut to 32 bits would become 0x41 and pass
 // as the letter A. Zero, negative numbers, surrogates and unprintable code points are refused.
 bool isCharacter(qint64 code) {
@@ -147,9 +157,7 @@
 // Looks in the table, then among characters, then in Qt's special range. Stored 0x61 (a) becomes
 // 0x41, the number of Qt::Key_A, and the numpad id 0x200000231 becomes Qt::Key_1.
 std::optional<int> qtKeyOfHoldShortcut(qint64 storedId) {
-  for (const KeyPair& pair : kKeys) {
-    if (pair.storedId == storedId) return pair.qtKey;
-  }
+  if (const KeyPair* pair = firstPairWith(&KeyPair::storedId, storedId)) return pair->qtKey;
   // Qt numbers a letter key by its upper-case letter.
   if (isCharacter(storedId)) return int(QChar::toUpper(char32_t(storedId)));
   // Reads back keys that were recorded without a table entry. Qt::Key_Backtab, for example, is
@@ -166,9 +174,7 @@
   // The first match wins, so the order of the pairs decides what is written. Qt::Key_Control gives
   // 0x200000100 although two further ids read as the same key; putting another of them first would
   // change newly recorded settings.
-  for (const KeyPair& pair : kKeys) {
-    if (pair.qtKey == qtKey) return pair.storedId;
-  }
+  if (const KeyPair* pair = firstPairWith(&KeyPair::qtKey, qtKey)) return pair->storedId;
   // Qt's number is kept as it is, and the special range in qtKeyOfHoldShortcut accepts it again.
   return qtKey;
 }
